The disk cache only ever grows. Entries are deleted only when they fail their check on reading, so sounds and pictures under keys no longer asked for stay in the user's cache folder indefinitely, as do temporary files of a game that died while writing. Keep the folder to roughly 1 GiB across all kinds: when successful writes find it larger, the entries unused for longest should go first, and a removed entry simply reads as missing. Reading may therefore renew an entry's modification time. Temporary files older than a day should be cleared too. Stored format and paths stay unchanged.

The cache has a limit per entry and none for the whole. `kMaxEntryBytes` caps one payload at 256 MiB, but nothing adds up what the entries occupy together. In `ReadInto` the only removal is `fs::remove(path, ec)` for an entry that turns out damaged or foreign, or that `place` refuses. In `Write` the only removal is that of the temporary file when the write or the rename fails. A healthy entry that is no longer read is therefore never deleted by either function.

That matters because of how keys are made. The synthesiser and the painter both turn a hash of some text into the key, so a changed tune or picture probably gets a new key rather than replacing its old file. The old file is then never opened again, so even the damage check cannot reach it. Every content update leaves another layer of dead files in the user's home.

Temporary files leak in a similar way. The name is the final path followed by `.tmp`, the process id and a counter, and `Write` removes it itself on failure. If the process is killed between opening the file and renaming it, nobody does. A later process normally has another id, so it does not overwrite the leftover either.

What I want is a sweep that measures the folder and deletes the entries that have gone unused for longest. The order needs a record of last use. An index file would be a second thing to keep consistent between threads and between games running at once, and a new field in the header would change the stored format. The file's modification time is already there: writing sets it, and a successful read can renew it. Access time would be simpler still, but many systems mount with it disabled or reduced.

Renewing the time on every read would add a metadata write to each hit, which is wasteful when a game loads the same sounds on every start. `Touch` therefore renews it only when it is more than an hour old. The price is that entries used within the same hour may be ranked by when they were written or last renewed rather than by exact use. For choosing between something used today and something last used months ago, that precision is ample. Errors are ignored, because an entry that cannot be touched has still been read correctly.

The limit is 1 GiB for all kinds together, and a sweep that finds more reduces the folder to 768 MiB. Stopping exactly at the limit would make almost every following sweep delete something again. The gap also leaves room for the largest permitted entry, since 768 MiB plus 256 MiB is 1 GiB, apart from the small header.

Walking the folder after each write would be too much on a first run that stores many entries in a row. `SweepDue` therefore counts the bytes this process has written and asks for a sweep once 64 MiB have accumulated. The counter starts at 64 MiB, so the first successful write of a run also sweeps and deals with what earlier runs left. After that sweep, if each file is 10 MiB, six further writes reach 60 MiB and do nothing, and the seventh reaches 70 MiB and sweeps. Between sweeps the folder can exceed 1 GiB somewhat, which is why the limit is approximate.

Take five entry files of 250 MiB each, last used on five successive days, with the newest just written. Under the present code all 1250 MiB stay. With the sweep, the total exceeds 1024 MiB, so the oldest file goes and leaves 1000 MiB, then the second oldest goes and leaves 750 MiB, and the loop stops because that is below 768 MiB. If instead the oldest file had been read this morning, `Touch` would have moved it near the end of the order, and the second and third oldest would go. Today that read leaves no trace on the file's time.

The entry just written needs explicit protection. Normally it is the newest file and sorts last, but if the system clock was once set ahead, older files can carry times in the future and sort after it. `Sweep` receives the path as `keep` and skips it, so a write that returns true does not delete its own result. Comparing `fs::path` objects is safe here, because both paths are built from the same folder prefix.

The sweep must delete only what the cache itself made. It looks one level below the cache folder, inside the kind folders, and classifies names with `RoleOf`. A name with the extension `.bin` is an entry, a name containing `.bin.tmp` is a temporary file, and anything else is left alone. The order of the two tests matters: a key may contain dots, so `a.bin.tmp3` is a possible key, and its file `a.bin.tmp3.bin` is an entry. A real temporary name ends in a number, so it never has the entry extension. Both pieces of the names become constants, which keeps `PathOf`, `Write` and the sweep in agreement.

Temporary files get an age limit of 24 hours, because a fresh one may belong to another thread or another game in the middle of a write. A day is far longer than writing 256 MiB should take. They do not count towards the total, since the live ones are about to become entries or vanish, and the sweep removes the old ones during the listing whether or not the folder is over its limit.

Several processes may sweep at once, so files can disappear between being listed and being examined. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, because the range-based loop would throw on a failed step. A file that cannot be examined is skipped. `fs::remove` on a file that is already gone reports no error, so its size still leaves the total, which is right. On the systems this code targets, a reader that already has an entry open keeps its data when the name is removed. Within one process, the `exchange` in `SweepDue` hands a due sweep to one thread.

For callers little changes. An evicted entry fails to open, so `Read` and `ReadInto` return false just as for a key that was never stored, and callers already have to handle that by rebuilding. `Write` returns the same result as before, because the sweep runs only after the rename has succeeded and does not affect `ok`. A write that triggers a sweep does take longer, by one directory walk and perhaps some deletions. With the cache off, `Write` returns before any of this.

Tests can pin this down through `PathOf` and file times. One should backdate an entry by some days, read it, and expect a recent modification time. Another can place a two-day-old temporary file and a fresh one beside an entry, and expect only the old one to go after a sweep. For eviction, sparse files made with `fs::resize_file` give large sizes without using the disk, and an unrelated file name in the same folder should survive. Since the counter belongs to the process, such tests have to write at least 64 MiB in total, or run in a fresh process, to be sure that a sweep happens.

@@ -3,12 +3,18 @@
  * payload size and a hash. Writing goes to a temporary file that is then renamed into place;
  * reading checks header, length and hash, and deletes an entry that fails. When no cache folder
  * applies or a name is unfit, the path is empty and reads and writes return false.
+ *
+ * The folder is kept to about kMaxFolderBytes. An entry's modification time tells when it was last
+ * used: writing sets it and a good read renews it. Now and then a write sweeps the folder, deleting
+ * the entries unused for longest and the temporary files that a dead process left behind.
  */
 #include "engine/core/DiskCache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,21 @@
 // 256 MiB, enforced on both write and read, so a damaged size field cannot ask for an enormous
 // buffer.
 constexpr uint64_t kMaxEntryBytes = uint64_t{256} << 20;
+
+// 1 GiB for all kinds together. A sweep that finds more goes down to 768 MiB, so that the next one
+// does not have to delete again at once.
+constexpr uint64_t kMaxFolderBytes = uint64_t{1} << 30;
+constexpr uint64_t kSweepToBytes = uint64_t{768} << 20;
+// A sweep walks the whole folder, so a process makes one only after writing this much (64 MiB).
+constexpr uint64_t kSweepEvery = uint64_t{64} << 20;
+// A younger temporary file may still have a writer at work on it.
+constexpr std::chrono::hours kTempMaxAge{24};
+// A read leaves a younger modification time alone, which saves a disk write on most hits.
+constexpr std::chrono::hours kTouchAfter{1};
+
+// An entry is <key>.bin; its temporary file is <key>.bin.tmp<process id>-<counter>.
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
 
 // Lowest byte first whatever the machine's byte order; GetU64 reverses it.
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
@@ -44,6 +65,58 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return s != "." && s != "..";
+}
+
+// What a file in a kind's folder is, going by its name.
+enum class FileRole { Entry, Temp, Other };
+
+// The suffix is tested first: a key may itself contain ".bin.tmp", but a temporary name ends in a
+// number and so never in the suffix.
+FileRole RoleOf(const fs::path& path) {
+  if (path.extension() == kEntrySuffix) return FileRole::Entry;
+  const std::string name = path.filename().string();
+  if (name.find(std::string(kEntrySuffix) + kTempMark) != std::string::npos) return FileRole::Temp;
+  return FileRole::Other;
+}
+
+// An entry as the sweep sees it.
+struct Stored {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type used;
+};
+
+// Calls `visit` for what is in `dir`. A folder that cannot be read (any further) ends the walk
+// quietly; a range-based loop would throw there.
+template <typename Visit>
+void ForEachIn(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Lists the entries of all kinds and removes abandoned temporary files on the way. Another process
+// may delete files meanwhile: one that cannot be examined is skipped.
+std::vector<Stored> CollectEntries(const fs::path& dir) {
+  std::vector<Stored> entries;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  ForEachIn(dir, [&](const fs::directory_entry& kind) {
+    std::error_code kindEc;
+    if (!kind.is_directory(kindEc)) return;
+    ForEachIn(kind.path(), [&](const fs::directory_entry& file) {
+      const FileRole role = RoleOf(file.path());
+      std::error_code ec;
+      if (role == FileRole::Other || !file.is_regular_file(ec)) return;
+      const fs::file_time_type used = file.last_write_time(ec);
+      if (ec) return;
+      if (role == FileRole::Temp) {
+        if (now - used > kTempMaxAge) fs::remove(file.path(), ec);
+        return;
+      }
+      const uint64_t size = file.file_size(ec);
+      if (!ec) entries.push_back({file.path(), size, used});
+    });
+  });
+  return entries;
 }
 
 // DiskCache::Hash over bytes given in parts, one after another: the same value as over all of them at
@@ -88,6 +161,42 @@
   size_t pending_ = 0;
 };
 
+// Notes that the entry has been used. Failing to is harmless: the entry only looks older than it is.
+void Touch(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kTouchAfter) fs::last_write_time(path, now, ec);
+}
+
+// Counts the bytes this process writes and says when the next sweep is due. The count starts full,
+// so the first write of a run deals with what earlier runs left.
+bool SweepDue(uint64_t written) {
+  static std::atomic<uint64_t> unswept{kSweepEvery};
+  if (unswept.fetch_add(written) + written < kSweepEvery) return false;
+  // Of several threads that get here together, the first takes the count and makes the sweep.
+  return unswept.exchange(0) >= kSweepEvery;
+}
+
+// Brings the cache folder `dir` back under its limit, the entries unused for longest going first.
+// `keep` is the entry just written: it stays even if a changed clock makes others look newer.
+void Sweep(const fs::path& dir, const fs::path& keep) {
+  std::vector<Stored> entries = CollectEntries(dir);
+  uint64_t total = 0;
+  for (const Stored& entry : entries) total += entry.size;
+  if (total <= kMaxFolderBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& entry : entries) {
+    if (total <= kSweepToBytes) break;
+    if (entry.path == keep) continue;
+    std::error_code ec;
+    fs::remove(entry.path, ec);
+    // No error also when another process removed it first: its bytes are gone either way.
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::string DiskCache::Dir() {
@@ -110,7 +219,7 @@
 std::string DiskCache::PathOf(const std::string& kind, const std::string& key) {
   const std::string dir = Dir();
   if (dir.empty() || !SafeName(kind) || !SafeName(key)) return {};
-  return dir + "/" + kind + "/" + key + ".bin";
+  return dir + "/" + kind + "/" + key + kEntrySuffix;
 }
 
 uint64_t DiskCache::Hash(const void* data, size_t size, uint64_t seed) {
@@ -138,7 +247,8 @@
 }
 
 // `head` and the memory from `place` are filled before the hash is checked, so their contents
-// count only when this returns true.
+// count only when this returns true. A good read also marks the entry as used, which keeps it from
+// being swept before entries that nobody asks for.
 bool DiskCache::ReadInto(const std::string& kind, const std::string& key, size_t headSize, uint8_t* head,
                          const std::function<uint8_t*(size_t restSize)>& place) {
   const std::string path = PathOf(kind, key);
@@ -173,6 +283,8 @@
     // Damaged or foreign: forget it, so it is rebuilt and written again.
     std::error_code ec;
     fs::remove(path, ec);
+  } else {
+    Touch(path);
   }
   return ok;
 }
@@ -192,8 +304,9 @@
   if (ec) return false;
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep processes and threads writing the same key off each other's
-  // temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // temporary file. RoleOf knows these names, so that a sweep can clear away abandoned ones.
+  const std::string temp =
+      path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   PartsHash h(total, 14695981039346656037ull);
   for (const auto& part : parts) h.Add(part.first, part.second);
   std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
@@ -213,6 +326,9 @@
     ok = !ec;
   }
   if (!ok) fs::remove(temp, ec);
+  // The cache folder is two levels above the entry, past the folder of its kind. The entry is in
+  // place by now, so the sweep has no say in the result.
+  if (ok && SweepDue(kHeader + total)) Sweep(fs::path(path).parent_path().parent_path(), path);
   return ok;
 }
 
